The set of employee columns is spelled out several times in the code that reads, normalizes and writes an employee row. Those lists are matched only by position, and the update also counts on the two key columns coming first. A column that is added or moved in one list and not in the others still compiles, and values can then land under the wrong column. State each column once in the implementation, with what it holds and how it is treated, and have reading, normalizing, inserting and updating follow that statement. Results, column order and stored values must stay as they are.

The employee row has 19 columns, and the implementation writes them out four times. `columns()` holds the names as text, `toList()` returns the members, `fromRecord` assigns each member from a column of the same name, and `normalized()` builds an array of pointers to the members. Three of these four are tied together by nothing but position: the name at index i, the value at index i and the pointer at index i are assumed to mean the same column.

The comments admit the fragility. The one in `columns()` says that the order must match `toList` and the pointer array, and that `UpdateEmployeeRow` relies on `TFN` and `MelliCode` being the first two. The one in `normalized()` says that adding a column means adding it to all three lists, and it leaves out `fromRecord`, which needs the column as well. A rule that lives only in comments, and is incomplete even there, is what I want to remove.

The compiler does not help when the rule is broken. Every member is a `QString`, so swapping two entries in one list is still well-typed code. If `Name` and `Family` change places in `columns()` alone, the insert binds the family name under `Name` and the first name under `Family`, and the statement succeeds. If a value is added to `toList()` but not to the pointer array, the loop in `normalized()` runs to `in.size()` and reads past the end of `out`.

The update has a second hidden assumption. Its loop starts at 2 so that the key columns are never set, and after the loop it binds `v.TFN` and `v.MelliCode` for a WHERE clause that is fixed text. If another column ever moves into the first two positions, it silently stops being updated, and a key column starts appearing in the SET list. That a column is a key is a property of the column, so it should be stated with the column and not derived from its index.

So I want one table, `kColumns`, in the unnamed namespace. Each entry carries the column's name, a pointer to the member of `EmployeeValues` that holds it, and a `ColumnKind` of `Key`, `Text` or `Date`. Pointers to members fit well here because all the members have the same type and the struct is a plain aggregate of public strings. The table can be `constexpr`, so it is ready before any code runs and adds no start-up order to think about.

I considered two smaller remedies. A `static_assert` or a run-time check on the list sizes would catch a missing entry, but not two entries in the wrong order, which is the quieter and worse mistake. Building the lists with a macro would also give a single source, but nothing else in this code works that way, and a table walked with range-based `for` loops is easier to read and to step through. Turning `EmployeeValues` into a map keyed by column name is out of the question, because the employee window reads members such as `v.MelliatCode` directly.

`columns()` and `toList()` keep their signatures and their results. `columns()` still returns a reference to a function-local static list, now filled once from the table by a lambda. `toList()` appends the members in table order. As the table keeps the present order, from `TFN` to `HomeAddress`, the tests that compare `toList()` results get the same sequence as today.

`fromRecord` becomes one loop. For each table entry it looks up the column by name and takes the empty text when the column is absent or Null, and the blank-trimmed text otherwise. These are the same two conditions that the lambda `f` checks today. The 19 assignments, in which each name is written twice per line, disappear, and with them the chance of a pair such as `v.Semat = f("Sabege")`.

`normalized()` trims each member and passes the result through `storedDate` when the entry's kind is `Date`. Only `BeginDate` and `EndDate` have that kind, so they alone get the date rule, as they do now. Take a `BeginDate` of " 14020115 " and an `EndDate` of "1402011". Today both are trimmed in the loop and then handed to `storedDate`, which yields "14020115" for the first and the empty text for the second, because a one-digit day does not make a whole date. In the new loop the same trimmed strings reach the same function, so the results are the same.

The insert already takes its names from `columns()`. I only change the loop that fills the parameters, so that it walks the table instead of the list from `toList()`. Names and values then come from one source within the statement itself, and the placeholder list still has one `?` per name.

The update needs the most care, because both its text and its parameter order matter. One pass over the table sorts each column's "name = ?" term into `sets` or `keys`, and its value into `params` or `keyParams`, according to the kind. The statement joins `sets` with commas and `keys` with " AND ", and it binds `params + keyParams`. With the present table the WHERE clause comes out as `TFN = ? AND MelliCode = ?`, which is exactly the fixed text of today. The SET list starts with `Name = ?` and ends with `HomeAddress = ?`, followed in the parameters by the two key values.

Keeping the key values in a separate list is deliberate. The two keys are the first table entries, but their placeholders are the last ones in the statement. If their values went straight into `params` during the pass, the first `?` of the SET list would receive the file number. With two lists the binding is right wherever the key entries stand in the table, and this removes the dependence on their being the first two.

There are limits to what this gives. A new column still needs its member in `EmployeeValues` and a column in the database table, and a forgotten table entry means that the member is neither read nor written. That failure is at least consistent across all the statements, and a save followed by a read shows it at once. A pointer to the wrong member in an entry is still possible, but the name and the member stand side by side on one line there, so it is easy to spot.

For tests, the useful check is a round trip with a different value in every column: insert, find, compare `toList()`, then update with changed values and compare again. This shows that each listed value comes back as it was written and that the keys keep addressing the same row. A check that an incomplete `EndDate` is stored empty, while a `PostCode` with the same digits is stored as typed, pins the date kind to the date columns. No caller should notice any difference, since the signatures, the order and the stored values are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Implements the checks, the save sequence and the statements for employee rows in ZELtbKarkonan.
+ * kColumns states each column once, with its member and its kind; reading, normalizing, inserting
+ * and updating a row all follow it.
  * Checks return an optional Refusal instead of showing anything, and SaveEmployee runs them in a
  * fixed order, shows the first refusal, adds other-text coding entries, then inserts or updates.
  * The *Row functions build parameterized SQL from normalized() values and return the affected
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The keys address the row and are never updated; a date is written whole or empty.
+enum class ColumnKind { Key, Text, Date };
+
+struct Column
+{
+    const char *name;
+    QString EmployeeValues::*member;
+    ColumnKind kind;
+};
+
+// Every column of the row, in the order of the insert statement. This is the only list of
+// them here: a new column needs its member in EmployeeValues and one line in this table.
+constexpr Column kColumns[] = {
+    {"TFN", &EmployeeValues::TFN, ColumnKind::Key},
+    {"MelliCode", &EmployeeValues::MelliCode, ColumnKind::Key},
+    {"Name", &EmployeeValues::Name, ColumnKind::Text},
+    {"Family", &EmployeeValues::Family, ColumnKind::Text},
+    {"FatherName", &EmployeeValues::FatherName, ColumnKind::Text},
+    {"PostCode", &EmployeeValues::PostCode, ColumnKind::Text},
+    {"Semat", &EmployeeValues::Semat, ColumnKind::Text},
+    {"Sabege", &EmployeeValues::Sabege, ColumnKind::Text},
+    {"Madrak", &EmployeeValues::Madrak, ColumnKind::Text},
+    {"Rasteh", &EmployeeValues::Rasteh, ColumnKind::Text},
+    {"InsuNo", &EmployeeValues::InsuNo, ColumnKind::Text},
+    {"ShakhsMoafCode", &EmployeeValues::ShakhsMoafCode, ColumnKind::Text},
+    {"MelliatCode", &EmployeeValues::MelliatCode, ColumnKind::Text},
+    {"KeshvarCode", &EmployeeValues::KeshvarCode, ColumnKind::Text},
+    {"BeginDate", &EmployeeValues::BeginDate, ColumnKind::Date},
+    {"EndDate", &EmployeeValues::EndDate, ColumnKind::Date},
+    {"EstekhdamType", &EmployeeValues::EstekhdamType, ColumnKind::Text},
+    {"BimehType", &EmployeeValues::BimehType, ColumnKind::Text},
+    {"HomeAddress", &EmployeeValues::HomeAddress, ColumnKind::Text},
+};
+
 // Values are written as text: an empty box is stored as the empty text, not Null.
 QVariant stored(const QString &s)
 {
@@ -50,70 +86,42 @@
 
 const QStringList &EmployeeValues::columns()
 {
-    // The order here must match toList and the pointer array in normalized, and UpdateEmployeeRow
-    // also relies on TFN and MelliCode being the first two.
-    static const QStringList names = {
-        "TFN",      "MelliCode",      "Name",        "Family",      "FatherName",
-        "PostCode", "Semat",          "Sabege",      "Madrak",      "Rasteh",
-        "InsuNo",   "ShakhsMoafCode", "MelliatCode", "KeshvarCode", "BeginDate",
-        "EndDate",  "EstekhdamType",  "BimehType",   "HomeAddress"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : kColumns)
+            list << QString::fromLatin1(column.name);
+        return list;
+    }();
     return names;
 }
 
 QStringList EmployeeValues::toList() const
 {
-    return {TFN,      MelliCode,      Name,        Family,      FatherName,
-            PostCode, Semat,          Sabege,      Madrak,      Rasteh,
-            InsuNo,   ShakhsMoafCode, MelliatCode, KeshvarCode, BeginDate,
-            EndDate,  EstekhdamType,  BimehType,   HomeAddress};
+    QStringList list;
+    for (const Column &column : kColumns)
+        list << this->*column.member;
+    return list;
 }
 
 EmployeeValues EmployeeValues::fromRecord(const platform::Row &row)
 {
-    auto f = [&row](const char *name) {
+    EmployeeValues v;
+    for (const Column &column : kColumns) {
         // A column absent from the row and a column holding Null both read as the empty text.
-        const int i = row.indexOf(QLatin1String(name));
-        if (i < 0 || row.isNull(i))
-            return QStringLiteral("");
-        return TrimBlanks(row.value(i).toString());
-    };
+        const int i = row.indexOf(QLatin1String(column.name));
+        const bool empty = i < 0 || row.isNull(i);
+        v.*column.member = empty ? QStringLiteral("") : TrimBlanks(row.value(i).toString());
+    }
+    return v;
+}
+
+EmployeeValues EmployeeValues::normalized() const
+{
     EmployeeValues v;
-    v.TFN = f("TFN");
-    v.MelliCode = f("MelliCode");
-    v.Name = f("Name");
-    v.Family = f("Family");
-    v.FatherName = f("FatherName");
-    v.PostCode = f("PostCode");
-    v.Semat = f("Semat");
-    v.Sabege = f("Sabege");
-    v.Madrak = f("Madrak");
-    v.Rasteh = f("Rasteh");
-    v.InsuNo = f("InsuNo");
-    v.ShakhsMoafCode = f("ShakhsMoafCode");
-    v.MelliatCode = f("MelliatCode");
-    v.KeshvarCode = f("KeshvarCode");
-    v.BeginDate = f("BeginDate");
-    v.EndDate = f("EndDate");
-    v.EstekhdamType = f("EstekhdamType");
-    v.BimehType = f("BimehType");
-    v.HomeAddress = f("HomeAddress");
-    return v;
-}
-
-EmployeeValues EmployeeValues::normalized() const
-{
-    EmployeeValues v;
-    // Indexed in parallel with toList, so out[i] is the field whose value is in[i]. Adding a
-    // column means adding it to all three lists.
-    QString *out[] = {&v.TFN,      &v.MelliCode,      &v.Name,        &v.Family,      &v.FatherName,
-                      &v.PostCode, &v.Semat,          &v.Sabege,      &v.Madrak,      &v.Rasteh,
-                      &v.InsuNo,   &v.ShakhsMoafCode, &v.MelliatCode, &v.KeshvarCode, &v.BeginDate,
-                      &v.EndDate,  &v.EstekhdamType,  &v.BimehType,   &v.HomeAddress};
-    const QStringList in = toList();
-    for (int i = 0; i < in.size(); ++i)
-        *out[i] = TrimBlanks(in.at(i));
-    v.BeginDate = storedDate(v.BeginDate);
-    v.EndDate = storedDate(v.EndDate);
+    for (const Column &column : kColumns) {
+        const QString text = TrimBlanks(this->*column.member);
+        v.*column.member = column.kind == ColumnKind::Date ? storedDate(text) : text;
+    }
     return v;
 }
 
@@ -243,10 +251,10 @@
     const EmployeeValues v = values.normalized();
     const QStringList names = EmployeeValues::columns();
     QVariantList params;
-    // Each of the 19 values is bound in column order, and the placeholder list has one ? per
-    // column name.
-    for (const QString &s : v.toList())
-        params << stored(s);
+    // The names and the values both follow kColumns, so each value is bound under its own
+    // column, and the placeholder list has one ? per column name.
+    for (const Column &column : kColumns)
+        params << stored(v.*column.member);
     const QString sql =
         QStringLiteral("INSERT INTO ZELtbKarkonan (%1) VALUES (%2)")
             .arg(names.join(QLatin1Char(',')),
@@ -258,20 +266,19 @@
 int UpdateEmployeeRow(const EmployeeValues &values)
 {
     const EmployeeValues v = values.normalized();
-    const QStringList all = EmployeeValues::columns();
-    const QStringList list = v.toList();
-    QStringList sets;
-    QVariantList params;
-    // The key columns (the first two) are never set.
-    for (int i = 2; i < all.size(); ++i) {
-        sets << all.at(i) + QStringLiteral(" = ?");
-        params << stored(list.at(i));
-    }
-    params << stored(v.TFN) << stored(v.MelliCode);
-    platform::Connection c(gConnStr);
-    return c.exec(QStringLiteral("UPDATE ZELtbKarkonan SET %1 WHERE TFN = ? AND MelliCode = ?")
-                      .arg(sets.join(QLatin1Char(','))),
-                  params);
+    QStringList sets, keys;
+    QVariantList params, keyParams;
+    // A key column is never set: it goes to the WHERE clause, whose values are bound after
+    // those of the SET list.
+    for (const Column &column : kColumns) {
+        const bool isKey = column.kind == ColumnKind::Key;
+        (isKey ? keys : sets) << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+        (isKey ? keyParams : params) << stored(v.*column.member);
+    }
+    platform::Connection c(gConnStr);
+    return c.exec(QStringLiteral("UPDATE ZELtbKarkonan SET %1 WHERE %2")
+                      .arg(sets.join(QLatin1Char(',')), keys.join(QStringLiteral(" AND "))),
+                  params + keyParams);
 }
 
 int DeleteEmployeeRow(const QString &tfn, const QString &melliCode)
